When Find locates the requested key, the section positions in its Lookup are wrong. last_nonblank is the key line itself, even if more lines follow in the section, and section_end is the size of the text, even if another header follows. A writer that wants to change a key and also place something at the end of its section therefore needs a second lookup without the key. Find should report the section's real last non-blank line and real end when the key is found too. The first matching key line must still count, and FindValue should still stop at the key line.

Find serves two kinds of work. A read wants one key line and its value, while a writer wants to know where the section stands so that it can edit the text in place. The comment at the top of the source promises the writer four positions: the header, the last non-blank line, the end of the section and the key line. I want to know whether all four hold together, and they do not.

The cause is the break in the key check. Each non-blank line in the section first sets last_nonblank, and then its name is compared with key_name. On a match the loop stores key_line and key and stops there. The next header is therefore not reached, and section_end is assigned only when that header is reached. The comment beside that assignment admits it: with a key found, section_end keeps the text's size.

A concrete text shows the effect. Take "[a]\nk=1\nm=2\n\n[b]\nk=3\n", which is 21 bytes long, and look up section a with key k. The key line runs from 4 to 7, with the next line at 8, and that is correct. But last_nonblank is that same span and section_end is 21, although m=2 still belongs to the section and the header [b] begins at 13. If I ask for a key x that does not exist, the same section gives m=2 as last_nonblank and 13 as section_end. So the section's description depends on whether the key happens to be there, which is an awkward contract for code that edits text.

The simplest remedy is to drop the break, so that the walk goes on to the next header or the end of the text. That fixes the positions, but FindValue calls Find, so every successful read would then walk the rest of its section for positions that it ignores. FindValue looks only at key_found and at the parsed key. In a long section whose wanted key stands near the top, that is wasted work on the most ordinary call. I want reads to keep stopping at the key line.

I therefore give the search an option for how far it goes once it has the key. The loop moves into an internal function, Search, which takes an Extent of either UpToKey or WholeSection. Find passes WholeSection and FindValue passes UpToKey. Both functions keep their signatures, and the enum stays in the unnamed namespace, because no caller outside has a reason to choose. An enum also reads better at the call than a bare bool would.

The alternative that the code itself suggests is for a writer to call Find twice, once with the key and once with std::nullopt. It works today, since a lookup without a key already walks the whole section. However, it scans everything before the section twice, and it leaves the misleading fields in place for the next person who reads them after a successful lookup. Writing a separate loop for reads is no better, because the rules for headers, blank lines and name matching would then exist in two places and could drift apart.

Going past the key line brings one new risk. A section may hold the same name twice, and the first line of that name has to count. The early break guarantees this today, simply because the second line is never examined. Once the walk continues, a plain match would overwrite key_line and key with the later line. The key check therefore has to skip the comparison as soon as key_found is set, while last_nonblank keeps moving.

The text "[a]\nk=1\nk=2\n" pins that down. Looking up k in a gives the key line from 4 to 7 with value 1, both now and afterwards. At present last_nonblank is that same line. With the full walk it becomes the second k line, from 8 to 11, and section_end is 12, which is the text's size because no header follows. FindValue gives 1 in both cases, since it stops at the first match.

The order inside the loop already suits the longer walk. A header is tested first and ends the loop, so a key of the same name in the following section is not reached. Blank lines are skipped before last_nonblank is set, so an empty line between the last key and the next header does not count as the section's last line. If the key is the last non-blank line of its section, last_nonblank is still the key line, and this is then the right answer and no longer an accident of stopping early.

A caller can notice this, so it deserves care. After a successful keyed lookup, last_nonblank may now be a later line than key_line, and section_end may be smaller than the text. The profile editing code does call Find with a key. It probably works from key_line when the key is found and uses last_nonblank only when it has to insert a new line, but I still have to check that before relying on it. Lookups with std::nullopt get what they get today, because the new Extent is consulted only after a key has matched.

The comments need the same correction as the code. The opening comment should say that the positions hold whether or not the key is found, and that FindValue shares the search but stops earlier. The remark beside section_end should name the two cases in which it keeps the text's size: no header follows, or the walk stopped at the key line. Only the second of these means that the end is unknown, and it arises only for reads.

A test should look up k in the first example and expect the key line at 4, last_nonblank at 8 and section_end at 13. It should also compare those two section positions with the result of a lookup without a key, since they ought to be equal for any key. The duplicate example should check that the value stays 1 while last_nonblank moves to the second line. A case where the key is the final line of the text, without a line end, completes the set: last_nonblank equals key_line there, and section_end is the text's size.

@@ -3,8 +3,10 @@
  * LineReader yields LineSpan offsets into the original text and skips a leading UTF-8 byte order
  * mark. Find walks those spans, parses each one with ParseLine and matches names with NamesMatch.
  * It records where the section's header, its last non-blank line, its end and the key line stand,
- * so that a writer can edit the text in place. FindValue builds on Find for reads. Every name and
- * value returned is a view into the text and lives only as long as the text.
+ * so that a writer can edit the text in place. These positions hold whether or not the key is found,
+ * because Find walks on past the key line to the end of the section. FindValue shares the search for
+ * reads but stops at the key line, which is all it needs. Every name and value returned is a view
+ * into the text and lives only as long as the text.
  */
 #include "platform/profile/profile_text.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How far a search goes once it has found the key. Without a key, or when the section lacks it, the
+// search walks the whole section in either case.
+enum class Extent {
+  // Stop at the key line. last_nonblank is then the key line and section_end the text's size, so
+  // neither says anything about the rest of the section.
+  UpToKey,
+  // Go on to the next header or the text's end, so that last_nonblank and section_end are the
+  // section's own.
+  WholeSection,
+};
 
 // Gives the text's size when the byte is absent or `from` is past the end, so a caller can use the
 // result as a line end without checking.
@@ -98,7 +111,11 @@
   return {LineKind::Key, TrimBlanks(trimmed.substr(0, equals)), true, TrimBlanks(trimmed.substr(equals + 1))};
 }
 
-Lookup Find(std::string_view text, std::string_view section, std::optional<std::string_view> key) {
+namespace {
+// The search behind Find and FindValue. The first key line of a name counts, even when the walk
+// goes on and meets the same name again.
+Lookup Search(std::string_view text, std::string_view section, std::optional<std::string_view> key,
+              Extent extent) {
   section = TrimBlanks(section);
   const std::string_view key_name = key ? TrimBlanks(*key) : std::string_view{};
   Lookup found;
@@ -120,27 +137,36 @@
       continue;
     }
     if (parsed.kind == LineKind::Section) {
-      // section_end is set only here; when the key is found, the loop breaks first and section_end
-      // keeps the text's size.
+      // section_end is set only here. It keeps the text's size when no header follows the section,
+      // and also when an UpToKey search stops at the key line before it gets this far.
       found.section_end = line.begin;
       break;
     }
     if (parsed.kind == LineKind::Blank) continue;
     // Every non-blank line updates last_nonblank before the key check, including lines whose name
-    // differs from the key.
+    // differs from the key and lines that stand after the key line.
     found.last_nonblank = line;
-    if (key && NamesMatch(parsed.name, key_name)) {
-      found.key_found = true;
-      found.key_line = line;
-      found.key = parsed;
-      break;
-    }
+    // Once the key is found, later lines are not compared any more: in "k=1\nk=2" the second line
+    // moves last_nonblank but must not replace the first as the key line.
+    if (!key || found.key_found || !NamesMatch(parsed.name, key_name)) continue;
+    found.key_found = true;
+    found.key_line = line;
+    found.key = parsed;
+    if (extent == Extent::UpToKey) break;
   }
   return found;
 }
+}  // namespace
+
+Lookup Find(std::string_view text, std::string_view section, std::optional<std::string_view> key) {
+  // A writer may need the key line and the section's end from one lookup, so the walk is never cut
+  // short here.
+  return Search(text, section, key, Extent::WholeSection);
+}
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-  const Lookup found = Find(text, section, key);
+  // A read uses nothing but the key line, so the rest of a long section is not walked for it.
+  const Lookup found = Search(text, section, key, Extent::UpToKey);
   // A key line without '=' counts as missing, the same as an absent key.
   if (!found.key_found || !found.key.has_value) return std::nullopt;
   return RemoveQuotes(found.key.value);
